The write benchmark for "FontSize" runs an Undo after each write but says little about that Undo. Its time is never the measured time. Its processor time is only judged summed with the write's, so one half can slow down badly behind the other. The check after it only asks that no report control still holds the written size. We want the Undo timed as a benchmark of its own, the write and the Undo each held to the slowdown limit as well as their sum, and every selected control confirmed back at its former size, in the report and as drawn.

BM_ControlPropsWriteFontSize runs a write and an Undo in each iteration, but only the write is inside the measured time. The loop calls PauseTiming right after SetControlProps and ResumeTiming only at the end of the iteration, so RunUndoAction always runs while the timer is stopped. Someone comparing two runs learns how long a write takes and nothing about how long it takes to take it back.

The only trace of the Undo is in processor time, and there it is mixed with the write. stepMs starts as the write's time including the painting after it, and then the Undo's time is added. The vector steps keeps that sum alone. From there the two halves cannot be separated, neither in the counters nor in the comparison with the baseline.

That matters because the comparison is a ratio. SlowdownLimit is 3 and is applied to the sum. Suppose a warm write takes 10 ms and its Undo 50 ms, so the baseline is 60 ms and the limit 180 ms. If the write grows to 100 ms while the Undo stays at 50 ms, the sum is 150 ms and the run passes, although the write has become ten times slower. With each half compared on its own, 100 ms stands against a limit of 30 ms and the run fails with a message about the write.

The check after the Undo is also weaker than its message. The flag undone requires showing(size) to be 0, which means that no selected report control still holds the written size. It does not say which size the controls hold instead. A control that had 10 before the write and comes back with 8 passes today, yet the run would be reported as one in which the sizes were put back.

The design controls are not looked at after the Undo at all. showing returns only the held count of Shown and drops drawn. If the report were restored but the window went on drawing the written size, undone would stay true. The next write would then find the same number of design controls drawing that size, so the comparison with drawing would not notice either. For a benchmark that works on a shown window, this is the half of the result the user actually sees.

I fix both check gaps with one snapshot. Before the loop I record, for each selected control, the size its report control holds and the size its design control draws. After each Undo I collect the same list and require it to equal the first. With 10 before and 8 after, the lists differ and the run is skipped with the existing message. The written size cannot survive unseen, because the run already counts as failed when a control holds that size at the start, and equality with the snapshot covers the rest.

The same list can serve the check after the write. Today shownOf walks the design controls and looks up the report's controls itself. If the walk becomes a function that returns the sizes, shownOf only has to count the written size in a list. The conditions on records, held and drawn controls stay exactly as they are.

The snapshot should be taken after the pending events have been processed, so that it describes a settled window, just as the list after each Undo does. At present the starting check runs before processEvents, so I swap the two. Comparing doubles for equality is fine here: both lists are read through the same calls, and the Undo should bring back the very value that was there. That the document restores it exactly is what its undo records are for, and it is the property I want pinned.

For the measured time I considered a second benchmark with its own copy of the loop. It would repeat the checks, the heap comparison and the medians, and the copies would drift apart. The cycle is identical in both cases and only the position of the timer differs, so I move the body into one function that takes which half is timed. The write benchmark keeps its name and still pauses directly after SetControlProps. The new one pauses at once, resumes just before RunUndoAction and pauses again right after it. The painting stays outside the measured time in both, and inside the processor time in both.

Another possibility is to put both halves inside the write benchmark's measured time. That would change what an existing figure means and make it incomparable with earlier runs, while still not telling the halves apart. A separate benchmark avoids both.

Each benchmark needs a baseline of its own. The baseline is a static inside the function today, and once the function is shared, one static would make the second benchmark compare itself with the heap and times of the first. I therefore let each benchmark own a static and pass it in. Repetitions of the same benchmark are still held to that benchmark's first run, as before.

Times are then kept as three values per step: write, Undo and both. The medians are taken over the same ranges as now, after the warm-up and at the end, for each value separately. The sum is still recorded and still checked first, with its present wording, so no limit that holds today is lost. The counters step_cpu_ms_first and step_cpu_ms_last keep their meaning, and a pair for each half joins them, which also shows which half is to blame when the sum fails.

The extra checks cost little and do not disturb the figures. The sizes are collected after the processor time of the half before has been read, and while the timer is paused. The lists made in the loop are freed in the same iteration, and the snapshot lives from before the warm-up until after the final heap reading, so it is not counted as growth. The vector of steps holds three doubles an entry instead of one, which over 100 iterations comes to a few kilobytes at most.

What has to hold afterwards is this: both benchmarks run 100 iterations, every write changes as many controls as it records, every Undo gives back the list of sizes from before, and neither half exceeds three times its own warm time. The per-half limit is the one new condition that depends on the machine. It compares medians of processor time, not single samples, so I expect it to be about as steady as the limit on the sum, though a very short half would be the noisier one. The opening comment also has to name the timed Undo and the separate limits.

@@ -1,15 +1,16 @@
 // The control property door over a large selection: "FontSize" written to
 // 500 selected controls of mixed types in a report of 5,000 (engine writes,
-// the design mirror, the undo records), and the same property read over
-// that selection. The window is shown, as the user sees it; an Undo after
-// each write puts the sizes back, so every write starts from the same
-// report and an empty undo group.
+// the design mirror, the undo records), the Undo of that write, and the
+// same property read over that selection. The window is shown, as the user
+// sees it; an Undo after each write puts every size back, so every write
+// starts from the same report and an empty undo group.
 //
 // The window paints after each write and each Undo, as it does between the
 // user's keystrokes: until it paints, the windowing layer keeps every area
 // still to be repainted, and an Undo shows the whole design surface again.
-// The write must leave nothing behind: the heap in use and the processor
-// time of a write and its Undo stay flat over the run and its repetitions.
+// The write must leave nothing behind: the heap in use stays flat over the
+// run and its repetitions, and so does the processor time of a write, of
+// its Undo, and of the two together.
 
 #include "common/engine/bench/LargeReport.h"
 #include "common/engine/Report.h"
@@ -73,6 +74,31 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The font size of one selected control: what its report control holds and
+// what its design control draws.
+struct ControlSize {
+    double held = 0;
+    double drawn = 0;
+    bool operator==(const ControlSize&) const = default;
+};
+
+// The sizes of the selected controls, by design index.
+std::vector<ControlSize> selectedSizes(frmReportEditor& editor)
+{
+    std::vector<ControlSize> sizes;
+    for (int i = 1; i <= editor.TablCtlUBound(); ++i) {
+        const TablControl* c = editor.TablCtl(i);
+        if (!c || !c->Selected())
+            continue;
+        ControlSize size;
+        if (const engine::ReportControl* control = editor.Document().Report()->Controls()->Item(c->Tag()))
+            size.held = control->GetProperty(QStringLiteral("FontSize")).toDouble();
+        size.drawn = c->FontSize().toDouble();
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -91,12 +117,51 @@
 constexpr double HeapGrowthPerCycleLimitKb = 4;
 // Generous: a busy machine stretches processor time too.
 constexpr double SlowdownLimit = 3;
+// The processor time of a write, of its Undo and of both, each with the
+// painting that follows it.
+struct StepTimes {
+    double writeMs = -1;
+    double undoMs = -1;
+    double bothMs = -1;
+};
 struct WriteBaseline {
     double heapMb = -1;
-    double stepMs = -1;
+    StepTimes times;
 };
 
-void BM_ControlPropsWriteFontSize(benchmark::State& state)
+// The median of each time over the steps from begin up to, not including, end.
+StepTimes medianTimes(const std::vector<StepTimes>& steps, size_t begin, size_t end)
+{
+    std::vector<double> write, undo, both;
+    for (size_t i = begin; i < end; ++i) {
+        write.push_back(steps[i].writeMs);
+        undo.push_back(steps[i].undoMs);
+        both.push_back(steps[i].bothMs);
+    }
+    return {median(write), median(undo), median(both)};
+}
+
+// What got slower than the limit allows; empty when nothing did.
+QString slowdown(const StepTimes& first, const StepTimes& last)
+{
+    const auto told = [](const QString& what, double from, double to) {
+        return QStringLiteral("%1 went from %2 to %3 ms of processor time").arg(what).arg(from, 0, 'f', 1).arg(to, 0, 'f', 1);
+    };
+    if (last.bothMs > SlowdownLimit * first.bothMs)
+        return told(QStringLiteral("a write and its Undo"), first.bothMs, last.bothMs);
+    if (last.writeMs > SlowdownLimit * first.writeMs)
+        return told(QStringLiteral("a write"), first.writeMs, last.writeMs);
+    if (last.undoMs > SlowdownLimit * first.undoMs)
+        return told(QStringLiteral("an Undo"), first.undoMs, last.undoMs);
+    return QString();
+}
+
+// The half of a step the benchmark's own time covers.
+enum class Timed { Write, Undo };
+
+// Writes the size and takes it back, once an iteration; the checks are the
+// same whichever half is timed.
+void writeAndUndoFontSize(benchmark::State& state, Timed timed, WriteBaseline& baseline)
 {
     frmReportEditor& editor = selectionWindow();
     if (editor.SelCount() != SelectedControls) {
@@ -117,34 +182,33 @@
         int held = 0;
         int drawn = 0;
     };
-    const auto shownOf = [&](double shown) {
+    const auto shownOf = [&](const std::vector<ControlSize>& sizes) {
         Shown count;
-        for (int i = 1; i <= editor.TablCtlUBound(); ++i) {
-            const TablControl* c = editor.TablCtl(i);
-            if (!c || !c->Selected())
-                continue;
-            const engine::ReportControl* control = editor.Document().Report()->Controls()->Item(c->Tag());
-            if (control && control->GetProperty(QStringLiteral("FontSize")).toDouble() == shown)
-                ++count.held;
-            count.drawn += c->FontSize().toDouble() == shown;
+        for (const ControlSize& control : sizes) {
+            count.held += control.held == size;
+            count.drawn += control.drawn == size;
         }
         return count;
     };
-    const auto showing = [&](double shown) { return shownOf(shown).held; };
     int drawing = -1; // design controls drawing the written size, the same every time
-    static WriteBaseline baseline;
-    std::vector<double> steps;
+    std::vector<StepTimes> steps;
     double heapAfterWarmUp = -1;
     int records = -1, group = -1;
-    bool written = showing(size) == 0, undone = true;
     QApplication::processEvents();
+    // What every Undo has to bring back, control by control.
+    const std::vector<ControlSize> before = selectedSizes(editor);
+    bool written = shownOf(before).held == 0, undone = true;
     for (auto _ : state) {
-        const double started = threadCpuMs();
+        if (timed == Timed::Undo)
+            state.PauseTiming();
+        StepTimes step;
+        const double writeStarted = threadCpuMs();
         editor.InitNewUndoGroup();
         editor.Document().SetControlProps(QStringLiteral("FontSize"), false, QString(), size);
-        state.PauseTiming();
+        if (timed == Timed::Write)
+            state.PauseTiming();
         QApplication::processEvents();
-        double stepMs = threadCpuMs() - started;
+        step.writeMs = threadCpuMs() - writeStarted;
         // As many records as controls showing the new size, the same every time.
         const int writtenGroup = editor.Document().Undo().CurrentGroup();
         const int recorded = editor.Document().Undo().RecordCount(writtenGroup);
@@ -152,35 +216,44 @@
             records = recorded;
             group = writtenGroup;
         }
-        const Shown shown = shownOf(size);
+        const Shown shown = shownOf(selectedSizes(editor));
         if (drawing < 0)
             drawing = shown.drawn;
         written = written && recorded > 0 && recorded == records && shown.held == recorded && shown.drawn > 0 && shown.drawn == drawing;
         // Every write fills the same group: none piles up on the others.
+        if (timed == Timed::Undo)
+            state.ResumeTiming();
         const double undoStarted = threadCpuMs();
         editor.Document().RunUndoAction(UndoActionUndo);
+        if (timed == Timed::Undo)
+            state.PauseTiming();
         QApplication::processEvents();
-        stepMs += threadCpuMs() - undoStarted;
-        steps.push_back(stepMs);
-        undone = undone && writtenGroup == group && showing(size) == 0 &&
+        step.undoMs = threadCpuMs() - undoStarted;
+        step.bothMs = step.writeMs + step.undoMs;
+        steps.push_back(step);
+        undone = undone && writtenGroup == group && selectedSizes(editor) == before &&
                  editor.Document().Undo().CurrentGroup() == group - 1;
         if (steps.size() == WarmUp)
             heapAfterWarmUp = heapInUseMb();
         state.ResumeTiming();
     }
     const double heapMb = heapInUseMb();
-    const double firstMs = median(std::vector<double>(steps.begin() + std::min<qsizetype>(WarmUp, qsizetype(steps.size())),
-                                                      steps.begin() + std::min<qsizetype>(WarmUp + Sample, qsizetype(steps.size()))));
-    const double lastMs = median(std::vector<double>(steps.end() - std::min<qsizetype>(Sample, qsizetype(steps.size())), steps.end()));
+    const size_t count = steps.size();
+    const StepTimes first = medianTimes(steps, std::min(count, size_t(WarmUp)), std::min(count, size_t(WarmUp + Sample)));
+    const StepTimes last = medianTimes(steps, count - std::min(count, size_t(Sample)), count);
     if (baseline.heapMb < 0 && heapAfterWarmUp >= 0) {
         baseline.heapMb = heapAfterWarmUp;
-        baseline.stepMs = firstMs;
+        baseline.times = first;
     }
     state.counters["records"] = records;
     state.counters["types"] = double(types.size());
     state.counters["heap_growth_mb"] = heapMb - baseline.heapMb;
-    state.counters["step_cpu_ms_first"] = baseline.stepMs;
-    state.counters["step_cpu_ms_last"] = lastMs;
+    state.counters["step_cpu_ms_first"] = baseline.times.bothMs;
+    state.counters["step_cpu_ms_last"] = last.bothMs;
+    state.counters["write_cpu_ms_first"] = baseline.times.writeMs;
+    state.counters["write_cpu_ms_last"] = last.writeMs;
+    state.counters["undo_cpu_ms_first"] = baseline.times.undoMs;
+    state.counters["undo_cpu_ms_last"] = last.undoMs;
     if (!written)
         state.SkipWithError("a write did not reach the controls or the undo records");
     else if (!undone)
@@ -193,15 +266,25 @@
                                 .arg(steps.size() - WarmUp)
                                 .toStdString()
                                 .c_str());
-    else if (lastMs > SlowdownLimit * baseline.stepMs)
-        state.SkipWithError(QStringLiteral("a write and its Undo went from %1 to %2 ms of processor time")
-                                .arg(baseline.stepMs, 0, 'f', 1)
-                                .arg(lastMs, 0, 'f', 1)
-                                .toStdString()
-                                .c_str());
+    else if (const QString slower = slowdown(baseline.times, last); !slower.isEmpty())
+        state.SkipWithError(slower.toStdString().c_str());
+}
+
+void BM_ControlPropsWriteFontSize(benchmark::State& state)
+{
+    static WriteBaseline baseline;
+    writeAndUndoFontSize(state, Timed::Write, baseline);
 }
 // A fixed count, so that every run is long enough to show a growth.
 BENCHMARK(BM_ControlPropsWriteFontSize)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_ControlPropsUndoFontSize(benchmark::State& state)
+{
+    static WriteBaseline baseline;
+    writeAndUndoFontSize(state, Timed::Undo, baseline);
+}
+// As many as the writes, for the same reason.
+BENCHMARK(BM_ControlPropsUndoFontSize)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_ControlPropsReadFontSize(benchmark::State& state)
 {
